The screen tests say little about what a drawing call leaves behind for the next one. Please cover these documented results: text in a given attribute and the plain text after it, the colour text handed back when a new setting replaces an old one, and where the cursor stands after erasing, blanking or drawing a box. Also check the colour of frames, box fillings and rows freed by scrolling, and scroll counts as large as the rectangle or larger. Screens build on these results, so a regression should fail here first. The screen itself must not change.

The screen carries state from one call to the next. A positionless `say` writes wherever the previous call left the cursor, and text without a slot takes the standard colour of the current setting. A mistake in that state therefore shows up one call later, in output that looks unrelated to its cause. The tests should check the state directly, and also through the call that depends on it.

The documented contract is quite exact here. Both erase calls put the cursor on the position they are given, `blank` puts it on the top left corner, and `box` puts it on (top + 1, left + 1). Boxes, erasing and scrolling all work in the standard colour. `set_colours` with a string returns the text of the setting it replaces. I want a check for each of those promises, and I expect no more than the contract states.

The need is clearest with a box. Suppose a box from (10, 20) to (13, 30) is drawn and "Find" is then written without a position. The contract puts the cursor on (11, 21), so the word starts directly inside the left border. With the present tests, a `box` that left the cursor somewhere else would go unnoticed. With the new test, both the cursor check and the picture of the box would fail, because the second row has to read "║Find     ║".

Cursor checks need a row and a column together. Checking one number alone can pass while the other is wrong, and two separate checks spread a single fact over two failure messages. I will add a small helper, `cursor`, that returns both numbers as a `std::pair<int, int>`. GoogleTest prints a pair directly, so a failure shows the whole position. This is why `<utility>` joins the includes.

I considered placing these checks inside the tests that already exist. `EraseAndBlankUseTheStandardColour`, for example, starts from a patterned screen in W/B, which would suit the cursor checks. However, its name promises something about colour, and a failure about the cursor would be reported under that name. Separate tests with names of their own tell a maintainer at once which promise broke, and every existing expectation stays as it is.

For `say_attr` two things matter. The attribute has to reach each written cell, and it must not leak into the next call. With W/B set, writing "xyz" at (7, 78) in 0x1E should store 'x' and 'y' with that attribute, lose the 'z', leave row 8 blank and stop the cursor at column 80. Writing "on" at (9, 5) in 0x1E and then a plain "ly" should read "only", with 0x1E on column 6 and 0x17 on column 7.

The column 80 expectation may look odd, because the last column is 79. It follows from the contract: `say_attr` does the same as `say` in a given attribute, and 80 is documented as the place where output that reached the last column leaves the cursor. An implementation that advanced by the full length of "xyz" would give 81, and the test should catch that.

The colour round trip deserves a test because screens are expected to set a colour string and put the previous one back when they leave. On a new screen the previous setting is the default one, so the first call should return "W/N,N/W,N/N,N/N,N/W". After "W/B,+W/R,N/N,N/N,GR+/N" the next call should return "W/B,W+/R,N/N,N/N,GR+/N". The plus sign moves behind the letter because that is the form in which the text is written back, so the returned string is equivalent to the input but not identical to it.

I name a fifth pair in that setting on purpose. The unselected slot follows the enhanced colour when no fifth pair is given, so a saved text that dropped the fifth pair would look right with ordinary settings and still lose information. Here GR+/N gives 0x0E while the enhanced colour is 0x4F, so such a loss is visible. The second setting, "+W/RB,N/BG", has no fifth pair, and its unselected colour should be 0x30, the same as its enhanced colour. After the restore I compare the whole `ColourSetting` as well as the text, because equal texts alone would not prove that the attributes are equal.

For erasing, I write "new" after clearing row 2 from column 70. The pattern fills that row with 'c', so from column 68 on the row should read "cc", then "new", then seven blanks. This ties the cursor position to its visible effect. For `erase_to_end_of_screen(23, 10)` I also check the cells on both sides of the starting point: (23, 9) keeps 'x' with attribute 9, while (23, 10) and (24, 0) become blanks in 0x17.

For frames and boxes I start from the patterned screen, because there each cell's attribute equals its column. A frame in +W/RB should put 0x5F on its corners, while (3, 11) inside it still holds 'd' with attribute 11. A box string of eight characters should keep the inside in the same way, and adding a blank as the ninth character should fill the inside with blanks in 0x5F. I make no claim about the cursor after `frame`, because the contract does not state one.

Scrolling frees rows, and those rows should be blanked in the standard colour. Moving the rectangle from (1, 1) to (4, 3) up by one line should leave (3, 3) holding 'e' with attribute 3, and (4, 3) a blank in 0x17. Its neighbour (4, 4) lies outside the rectangle and should be untouched. Checking only the text would miss a freed row that keeps its old attributes.

The same rectangle holds four rows, which makes 4 the boundary for large counts. A count of 4 moves every row out, and 5 goes past that. The contract says that more lines than the rectangle holds blank it all, and a negative count scrolls down, so I also run -4 and -100. Each count should give the same blanked rectangle, with rows 0 and 5 and columns 0 and 4 unchanged. Reading past the rectangle's edge is the likely mistake here, and the letters of the pattern would reveal it.

There are a few places where I stop short. I do not pin the cursor after a box whose inner corner would lie off the screen, nor after a box with its bottom above its top, because the contract does not spell out either case clearly enough. The expected values that I use come from the documented rules for colours, the cursor and clipping, so the tests should pass with the screen as it stands. They still have to be run to confirm that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/core/cp437.h"
 #include "platform/core/value.h"
@@ -40,6 +41,11 @@
     for (int c = 0; c < kColumns; ++c)
       s.put(r, c, static_cast<std::uint8_t>('a' + r), static_cast<Attribute>(c));
   return s;
+}
+
+// The cursor as one (row, column) pair, so that a failed check prints both numbers.
+std::pair<int, int> cursor(const Screen& s) {
+  return {s.row(), s.col()};
 }
 
 TEST(ScreenOutput, SayWritesInTheSlotColourClipsAtTheEdgeAndMovesTheCursor) {
@@ -100,6 +106,43 @@
   EXPECT_EQ(s.row_text(10).substr(0, 14), " 555-123-4567 ");
 }
 
+TEST(ScreenOutput, SayAttrUsesItsAttributeForThatCallAlone) {
+  Screen s;
+  s.set_colours("W/B");
+  s.say_attr(7, 78, "xyz", 0x1E);  // the 'z' is lost at the edge
+  EXPECT_EQ(s.at(7, 78), (Cell{'x', 0x1E}));
+  EXPECT_EQ(s.at(7, 79), (Cell{'y', 0x1E}));
+  EXPECT_EQ(s.row_text(8), std::string(80, ' '));
+  EXPECT_EQ(cursor(s), (std::pair{7, 80}));
+
+  s.say_attr(9, 5, "on", 0x1E);
+  // No slot is given, so the text that follows is back in the standard colour.
+  s.say("ly");
+  EXPECT_EQ(s.row_text(9).substr(5, 4), "only");
+  EXPECT_EQ(s.at(9, 6).attr, 0x1E);
+  EXPECT_EQ(s.at(9, 7).attr, 0x17);
+  EXPECT_EQ(cursor(s), (std::pair{9, 9}));
+}
+
+TEST(ScreenColours, ThePreviousSettingComesBackExactly) {
+  Screen s;
+  // The call returns the setting it replaces, here the default one, with all five pairs named.
+  EXPECT_EQ(s.set_colours("W/B,+W/R,N/N,N/N,GR+/N"), "W/N,N/W,N/N,N/N,N/W");
+  const ColourSetting first = s.colours();
+  s.say(0, 0, "a", Slot::kUnselected);
+  EXPECT_EQ(s.at(0, 0).attr, 0x0E);
+
+  const std::string saved = s.set_colours("+W/RB,N/BG");
+  EXPECT_EQ(saved, "W/B,W+/R,N/N,N/N,GR+/N");
+  // Without a fifth pair the unselected colour follows the enhanced one.
+  EXPECT_EQ(s.attribute(Slot::kUnselected), 0x30);
+  EXPECT_EQ(s.at(0, 0).attr, 0x0E);  // cells already drawn keep their colour
+
+  s.set_colours(saved);
+  EXPECT_EQ(s.colours(), first);
+  EXPECT_EQ(s.colour_text(), saved);
+}
+
 TEST(ScreenErase, EraseAndBlankUseTheStandardColour) {
   Screen s = patterned();
   s.set_colours("W/B");
@@ -128,6 +171,24 @@
   EXPECT_EQ(s.save(), blank_screen);
   EXPECT_EQ(s.row(), 0);
   EXPECT_EQ(s.col(), 0);
+}
+
+TEST(ScreenErase, ErasingLeavesTheCursorAtTheFirstClearedCell) {
+  Screen s = patterned();
+  s.set_colours("W/B");
+  s.erase_to_end_of_line(2, 70);
+  EXPECT_EQ(cursor(s), (std::pair{2, 70}));
+  s.say("new");  // lands at the start of the cleared part
+  EXPECT_EQ(s.row_text(2).substr(68), "ccnew       ");
+
+  s.erase_to_end_of_screen(23, 10);
+  EXPECT_EQ(cursor(s), (std::pair{23, 10}));
+  EXPECT_EQ(s.at(23, 9), (Cell{'x', 9}));
+  EXPECT_EQ(s.at(23, 10), (Cell{' ', 0x17}));
+  EXPECT_EQ(s.at(24, 0), (Cell{' ', 0x17}));
+
+  s.blank(5, 2, 6, 4);
+  EXPECT_EQ(cursor(s), (std::pair{5, 2}));
 }
 
 TEST(ScreenBoxes, FramesAndBoxStringsDrawTheirBorders) {
@@ -188,6 +249,25 @@
   EXPECT_EQ(s.row_text(0), std::string(80, '.'));  // only the inside is on the screen
 }
 
+TEST(ScreenBoxes, BoxesTakeTheStandardColourAndPutTheCursorInside) {
+  Screen s = patterned();
+  s.set_colours("+W/RB");
+  s.frame(2, 10, 5, 14, Frame::kSingle);
+  EXPECT_EQ(s.at(2, 10), (Cell{0xDA, 0x5F}));
+  EXPECT_EQ(s.at(5, 14), (Cell{0xD9, 0x5F}));
+  EXPECT_EQ(s.at(3, 11), (Cell{'d', 11}));  // the inside keeps its letter and attribute
+
+  s.box(10, 20, 13, 30, kDoubleFrame);
+  EXPECT_EQ(s.at(11, 21), (Cell{'l', 21}));
+  EXPECT_EQ(cursor(s), (std::pair{11, 21}));
+  // A blank as the ninth character clears the inside, in the standard colour as well.
+  s.box(10, 20, 13, 30, std::string(kDoubleFrame) + ' ');
+  EXPECT_EQ(s.at(12, 29), (Cell{' ', 0x5F}));
+  s.say("Find");
+  EXPECT_EQ(region(s, 10, 20, 13, 30),
+            "╔═════════╗\n║Find     ║\n║         ║\n╚═════════╝\n");
+}
+
 TEST(ScreenScroll, RowsMoveWithinTheRectangle) {
   Screen s = patterned();
   // A positive count moves the contents up and blanks the rows freed at the bottom; a negative one
@@ -201,6 +281,26 @@
   // A count of zero blanks the whole rectangle.
   s.scroll(1, 1, 4, 3, 0);
   EXPECT_EQ(region(s, 1, 0, 4, 4), "b   b\nc   c\nd   d\ne   e\n");
+}
+
+TEST(ScreenScroll, FreedRowsTakeTheStandardColourAndLargeCountsBlankAll) {
+  Screen s = patterned();
+  s.set_colours("W/B");
+  s.scroll(1, 1, 4, 3, 1);
+  EXPECT_EQ(s.at(3, 3), (Cell{'e', 3}));
+  EXPECT_EQ(s.at(4, 3), (Cell{' ', 0x17}));
+  EXPECT_EQ(s.at(4, 4), (Cell{'e', 4}));
+
+  // The rectangle holds four rows, so a count of four already moves every row out.
+  for (int lines : {4, 5, -4, -100}) {
+    SCOPED_TRACE(lines);
+    s = patterned();
+    s.set_colours("W/B");
+    s.scroll(1, 1, 4, 3, lines);
+    EXPECT_EQ(region(s, 0, 0, 5, 4), "aaaaa\nb   b\nc   c\nd   d\ne   e\nfffff\n");
+    EXPECT_EQ(s.at(1, 1).attr, 0x17);
+    EXPECT_EQ(s.at(4, 3).attr, 0x17);
+  }
 }
 
 TEST(ScreenSaveRestore, RectanglesRoundTripAndMoveElsewhere) {
